Looking up an enumeration value or a named integer constant fails when the text is qualified by its type, as in "TOperation.opRemove". Accept that spelling as well as the bare name, without regard to case, because scoped enumerations are normally written this way.

TEnumType::ValueOf compares the text it is given with each entry of FValues, and TIntIdents::FromIdent does the same with the names in FMap. Both comparisons ignore case but need the whole text to equal the bare name, so a qualified spelling never matches an ordinary entry. That is awkward for enumerations declared through LXR_ENUM_CLASS, whose value names may be shared with another enumeration and which C++ code has to write with the type in front. Both classes already hold their type name in FName, so they can recognise the prefix themselves.

I put the rule in one file-local helper, SpellsName, and let both loops call it. Cutting off everything before the last dot would be shorter, but it would also accept "TOther.opRemove" for TOperation and hide a mistake. Stripping the prefix before the loop would stop an entry that itself contains the prefix from matching its own full text. Testing the bare name first and the qualified form second keeps every text that matches an entry today matching that entry. The qualified test checks the length first, so most candidates are rejected cheaply and no string is built.

TOperation has the values opInsert and opRemove. ValueOf("opRemove") gives 1 before and after. ValueOf("TOperation.opRemove") gives -1 today and will give 1, as will "toperation.OPREMOVE". For an ident map named "TColor" that holds 255 as "clRed", FromIdent("TColor.clRed") goes from nullopt to 255. The loops still return the first match, and ToIdent still returns the bare name.

A test should pin down both spellings in both classes, and also the refusals: a foreign type name, a doubled prefix such as "TOperation.TOperation.opRemove", and "TOperation.", which must stay unknown. A type with an empty name needs its own guard, since otherwise ".clRed" would pass as qualified. Whether the component text reader passes a dotted value through to these functions still has to be checked; this change only covers the lookups.

@@ -234,10 +234,23 @@
   return ordinal >= 0 && ordinal < FValues.size() ? FValues[ordinal] : QString();
 }
 
+namespace {
+// True when `text` spells `name`, either bare or qualified by its own type as in
+// "TOperation.opRemove", without regard to case. Another type's name in front is no match.
+bool SpellsName(const QString& text, const QString& typeName, const QString& name) {
+  if (text.compare(name, Qt::CaseInsensitive) == 0) return true;
+  const auto dot = typeName.size();
+  return dot > 0 && text.size() == dot + 1 + name.size() && text[dot] == QLatin1Char('.') &&
+         text.startsWith(typeName, Qt::CaseInsensitive) &&
+         text.endsWith(name, Qt::CaseInsensitive);
+}
+}  // namespace
+
 int TEnumType::ValueOf(const QString& name) const {
-  // Case-insensitive, and the first match wins when names repeat; -1 when none matches.
+  // Takes the bare or the type-qualified name, case-insensitive. The first match wins when names
+  // repeat; -1 when none matches.
   for (int i = 0; i < FValues.size(); ++i)
-    if (FValues[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (SpellsName(name, FName, FValues[i])) return i;
   return -1;
 }
 
@@ -261,7 +274,7 @@
 
 std::optional<int> TIntIdents::FromIdent(const QString& ident) const {
   for (const auto& [v, name] : FMap)
-    if (name.compare(ident, Qt::CaseInsensitive) == 0) return v;
+    if (SpellsName(ident, FName, name)) return v;
   return std::nullopt;
 }
 
